The settings window tests only ever open the window for 2025. A window that ignored its accounting year in the group caption, the company list, the editor calls or the reload after changed assignments could therefore still pass. The removal test also promises to notice a removal that reaches the same company's 2024 link, but its closing counts look only at 2025 rows and at the other user's links. Please let the tests open the window for other years and cover these cases, so that mixing up two years' rosters is caught. Existing checks and the program itself stay as they are.

The fixture's `okno` passes the literal 2025 to the `TFrmUstawienia` constructor, although that constructor takes the year as a parameter. Any test that opens its window through `okno` therefore sees 2025 and nothing else. If the window used a fixed year in its caption or its query, these tests would still pass, because the fixed year and the requested year would be the same number. The year decides whose roster rows the user edits and removes, so it deserves tests of its own.

The removal test shows a more concrete gap. Its setup gives company 10 a 2024 roster row linked to the same user, and the comment there says that a removal reaching too far would show in the counts at the end. The first closing count takes `P7341_ZLD_FIRMY` rows with `ROK = 2025`, and the second takes links with `ID_UZYTKOWNIKA = 2`. Neither of them looks at user 1's link to the 2024 row, so for that row the comment promises a check that does not exist.

A faulty removal makes this clear. Suppose it deleted the links of user 1 by company instead of by roster row. Removing `alfa` would then take the 2024 link away as well. The two counts would still give 3 and 1, exactly as they do after a correct removal, and the test would pass. With a window opened for 2024 at the end, the list must hold one line, the 2024 row. Under the faulty removal that list would be empty and the comparison would fail.

I could close that gap with a third count on `P7341_ZLD_UZYTKOWNICY`. That would prove the link survives, but it would say nothing about the window's year. Opening the 2024 window and reading its list proves both at once, and it checks what the user would actually see. The comment in the setup then has to speak of the checks at the end rather than the counts, since the 2024 link is not covered by a count.

For the fixture I give `okno` a parameter with the default 2025. Calls written as `okno()` keep compiling and open the same window as before. A second helper for other years would have to repeat the construction and the editor stub, and the two could drift apart. I call the parameter `rokOkna`, so that it stays clearly apart from the year that the window hands to the editor, which is the value under test.

Comparing names is not enough for these cases. A company carries the same full name in 2024 and in 2025, so a list of names can look right while it holds the wrong year's row. The roster row ID does tell them apart, and `nazwaBiezacej` already relies on the `Id` of the entries in `Firmy()`. I therefore add a small static helper, `rostery`, which returns those IDs in list order. The year tests compare whole ID lists, which also proves that no line of another year has slipped in.

The caption gets its own short check after the loop over the two kinds of user. It opens the window for 2023 and then for 2024, and expects the group title to end with that year. Using two years rules out a title that happens to match one fixed number. Which kind of user is set at that point does not matter here, because the group box belongs to the company list and not to the assignment tab.

The main new test puts company 10 into both years, company 20 only into 2024 and company 30 only into 2025, and links every row to user 1. A window for 2024 must list `alfa2024` and `beta2024`, with `alfa2024` as the current line. Editing company 20 and then adding must record the calls `{2024, beta2024}` and `{2024, 0}`. Today no window opened by `okno` can produce a recorded call with 2024 in it, because the window is always built for 2025.

The same test then removes company 10 in the 2024 window and opens a window for 2025. That window must still list `alfa2025` and `gamma2025`, and an edit there must be recorded with 2025. This is the mirror image of the removal test, which removes in 2025 and looks back at 2024. Together they cover a removal that reaches over the year boundary in either direction.

Reloading is the other moment at which a year can be lost. `PrzydzialyZmienione` is the public slot for the caretaker assignment tab: it reopens the company list and sets the roster-changed flag. I open a 2024 window with one linked row, then link one more row of 2024 and one of 2025, and call the slot. Only the 2024 row may join the list, the flag must be set, and neither an editor call nor a message may appear.

Two edge cases fit naturally into that test. The output flags are cleared on every show, so closing and showing the window again must clear `ZmienionoFirmy`. After that, all links of user 1 go away and the slot runs once more. The list must then be empty, the flag must be set again and `BiezacaFirma` must return 0, which is its documented answer for an empty list. I assert nothing about which line is current after the first reload, since the slot makes no promise about it.

I leave the year copy with its present years. What it carries over probably depends on more than the roster rows, at least for shareholders, so another pair of years would need its conditions checked first. The new expectations rest on the window's documented behaviour and on the same buttons and scripted answers that the neighbouring tests use. No existing check is dropped or loosened, and the window's own code needs no change.

@@ -161,9 +161,10 @@
         return int(fb::scalar(s.baza(), sql, p).toInt());
     }
 
-    // The window as the main window opens it for 2025, shown; the editor answered by a stub.
-    std::unique_ptr<TFrmUstawienia> okno() {
-        auto o = std::make_unique<TFrmUstawienia>(s.polaczenie, *s.parametry, 2025, &s.raport);
+    // The window as the main window opens it for an accounting year, shown; the editor answered by
+    // a stub. Tests that are not about the year itself work in 2025.
+    std::unique_ptr<TFrmUstawienia> okno(int rokOkna = 2025) {
+        auto o = std::make_unique<TFrmUstawienia>(s.polaczenie, *s.parametry, rokOkna, &s.raport);
         // Replaces the editor for this window. The call is recorded first, then wEdytorze runs in
         // the place where the user would be editing, so it can look at locks or write rows while
         // the window waits. It is read at the time of the call, so a test may set it after okno().
@@ -181,6 +182,13 @@
     static QStringList nazwy(const TFrmUstawienia& o) {
         QStringList n;
         for (const auto& f : o.Firmy()) n << f.FirmaPelna;
+        return n;
+    }
+    // The roster row IDs of the listed lines, in order. A company has the same name in two years,
+    // so the ID is what tells its lines of those years apart.
+    static QList<int> rostery(const TFrmUstawienia& o) {
+        QList<int> n;
+        for (const auto& f : o.Firmy()) n << f.Id;
         return n;
     }
     static QString nazwaBiezacej(const TFrmUstawienia& o) {
@@ -232,14 +240,20 @@
         EXPECT_EQ(wybrana.count() > 0, admin);
         o->close();
     }
+
+    // The caption names the year the window was opened for.
+    for (const int rok : {2023, 2024}) {
+        auto o = okno(rok);
+        EXPECT_EQ(o->GrupaFirm()->title(), QStringLiteral("Firmy i udziałowcy - Rok obrachunkowy: %1").arg(rok));
+    }
 }
 
 TEST_F(Ustawienia, RemovingALineAsksFirstAndFocusesTheLineAboveOrTheNewFirst) {
     const int alfa = mojRoster(10, 2025), beta = mojRoster(20, 2025), gamma = mojRoster(30, 2025);
     // Beta also belongs to user 2 and Alfa also has a 2024 row, so a removal reaching beyond this
-    // user's own link would show in the counts at the end.
+    // user's own link of the year would show in the checks at the end.
     powiaz(beta, 2);
-    mojRoster(10, 2024);
+    const int alfa2024 = mojRoster(10, 2024);
     auto o = okno();
     ASSERT_EQ(nazwy(*o), QStringList({"Alfa Budownictwo sp. z o.o.", "Beta Handel", "<b>Gamma</b> & Synowie"}));
     EXPECT_EQ(o->BiezacaFirma(), alfa);
@@ -283,6 +297,9 @@
     // Only the user's own links went; the rows and the other user's link stay.
     EXPECT_EQ(liczba("select count(*) from P7341_ZLD_FIRMY where ROK = 2025"), 3);
     EXPECT_EQ(liczba("select count(*) from P7341_ZLD_UZYTKOWNICY where ID_UZYTKOWNIKA = 2"), 1);
+    // So does this user's link to the 2024 row: the window of that year still lists it.
+    auto poprzedni = okno(2024);
+    EXPECT_EQ(rostery(*poprzedni), (QList<int>{alfa2024}));
     // Questions were asked, yet this is empty: komunikaty() gives the messages only, not the
     // yes/no questions kept in wpisy.
     EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty());
@@ -345,6 +362,62 @@
     EXPECT_EQ(pytania.skrypt.komunikaty(), QStringList({"Administrator odebrał dostęp do tej firmy!"}));
     EXPECT_EQ(nazwy(*o), QStringList({"Alfa Budownictwo sp. z o.o."}));
     EXPECT_EQ(o->BiezacaFirma(), alfa);
+}
+
+TEST_F(Ustawienia, ListsEditsAddsAndRemovesInTheYearItWasOpenedFor) {
+    // Company 10 is in both years, under a roster row of its own in each; the other two are in one
+    // year only.
+    const int alfa2024 = mojRoster(10, 2024), beta2024 = mojRoster(20, 2024);
+    const int alfa2025 = mojRoster(10, 2025), gamma2025 = mojRoster(30, 2025);
+    auto poprzedni = okno(2024);
+    EXPECT_EQ(rostery(*poprzedni), (QList<int>{alfa2024, beta2024}));
+    EXPECT_EQ(poprzedni->BiezacaFirma(), alfa2024);
+
+    // The editor is given the window's year, for an existing row and for a new one.
+    ASSERT_TRUE(poprzedni->UstawBiezacaFirme(beta2024));
+    poprzedni->PrzyciskEdytuj()->click();
+    poprzedni->PrzyciskDodaj()->click();
+    EXPECT_EQ(wywolania, (QList<Wywolanie>{{2024, beta2024}, {2024, 0}}));
+
+    // Removing the company in 2024 leaves its 2025 line alone.
+    ASSERT_TRUE(poprzedni->UstawBiezacaFirme(alfa2024));
+    pytania.skrypt.odpowiedziTakNie = {true};
+    poprzedni->PrzyciskUsun()->click();
+    EXPECT_EQ(rostery(*poprzedni), (QList<int>{beta2024}));
+    auto biezacy = okno(2025);
+    EXPECT_EQ(rostery(*biezacy), (QList<int>{alfa2025, gamma2025}));
+    ASSERT_TRUE(biezacy->UstawBiezacaFirme(gamma2025));
+    biezacy->PrzyciskEdytuj()->click();
+    EXPECT_EQ(wywolania, (QList<Wywolanie>{{2024, beta2024}, {2024, 0}, {2025, gamma2025}}));
+    EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty());
+}
+
+TEST_F(Ustawienia, ChangedAssignmentsReloadTheWindowsYearAndSetTheFlagUntilTheNextShow) {
+    const int alfa2024 = mojRoster(10, 2024);
+    const int beta2024 = roster(20, 2024), gamma2025 = roster(30, 2025);
+    auto o = okno(2024);
+    ASSERT_EQ(rostery(*o), (QList<int>{alfa2024}));
+    EXPECT_FALSE(o->ZmienionoFirmy());
+
+    // Links given in two years: only the one of the window's year joins the list.
+    powiaz(beta2024);
+    powiaz(gamma2025);
+    o->PrzydzialyZmienione();
+    EXPECT_EQ(rostery(*o), (QList<int>{alfa2024, beta2024}));
+    EXPECT_TRUE(o->ZmienionoFirmy());
+    EXPECT_TRUE(wywolania.isEmpty());
+    EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty());
+
+    // A new show starts with the flag clear; the next change sets it again.
+    o->close();
+    o->show();
+    EXPECT_FALSE(o->ZmienionoFirmy());
+    fb::exec(s.baza(), "delete from P7341_ZLD_UZYTKOWNICY where ID_UZYTKOWNIKA = 1");
+    s.baza().commitRetaining();
+    o->PrzydzialyZmienione();
+    EXPECT_TRUE(o->Firmy().empty());
+    EXPECT_EQ(o->BiezacaFirma(), 0);
+    EXPECT_TRUE(o->ZmienionoFirmy());
 }
 
 TEST_F(Ustawienia, AddOpensTheEditorInAddModeAndTheListShowsWhatItWrote) {
